The replace-in-line fuzz target exercises the rebuild only through ReplaceInLine and ReplaceWholeWords. The UTF-8 whole-text rebuild, a LineReplacer kept for several lines, and the program's own boundary tests should also be compared directly with the slow reference, so that a failure points at the layer that broke.

The target also has a flaw of its own: when the word's bytes are exactly one UTF-8 U+FEFF, the whole-text part ends up with an empty word, and the reference never finishes. Such an input should be checked like any other, and a leading U+FEFF in the line or replacement should survive too.

The target takes a word, a replacement and a line from the fuzzer's bytes. It compares ReplaceInLine with ReferenceReplace on the raw bytes. It then converts all three to QString and compares ReplaceWholeWords with an expected text that it assembles line by line. Both comparisons are useful, but they look at the program from the outside only. The header also declares IsReplaceBoundary, IsWholeWordAt, LineReplacer and ReplaceWholeWordsUtf8, and none of these is compared directly here.

That matters most for LineReplacer. Its m_work member is kept between lines to reuse its memory, and appendLine writes behind whatever the output already holds. A fault in the first respect needs more than one call on the same object to appear, and a fault in the second needs an output that already holds something. ReplaceInLine handles one line per call, so it probably never shows such a fault. ReplaceWholeWords may show it, but only after a conversion to QString, and the failure message would then speak of the whole text rather than of the object that was reused.

There is also a defect in the target itself. The three conversions use QString::fromUtf8, which drops a U+FEFF at the very start of its input. A word of the three bytes EF BB BF is not empty, so it passes the early return for empty words, yet textWord comes out empty. The loop that builds the expected text then calls ReferenceReplace with no word at all.

ReferenceReplace cannot deal with that. It sets p to work.indexOf(word) + 1 and leaves the loop when p is 0. An empty word is found at index 0 even in an empty array, so p is 1 on each pass and the break is never taken. The run would hang, or use up memory, because of the reference rather than because of the code under test.

A concrete input is the byte 3, the byte 1, then EF BB BF, then "x", then "a". The word is the encoded U+FEFF, the replacement is "x" and the line is "a". Today the raw comparison has no difficulty with it, but the whole-text part passes an empty word to the reference and does not come back. If the word keeps its U+FEFF, it does not occur in "a", the expected text is "a" followed by LF, and both whole-text rebuilds can be compared with it.

I could return early when textWord is empty, or let the reference hand back the line for an empty word. Either would stop the hang, but the first skips the input and the second replaces the intended word with a different case. It is better to keep the character. TextOf puts an "x" in front of the bytes, converts, and takes the result from its second character on. The U+FEFF is then no longer at the start of the converted bytes, and a non-empty byte array gives a non-empty text, since malformed bytes become replacement characters.

Using TextOf for the line and the replacement as well makes the target stricter. The header promises that a leading U+FEFF stays a character of the text, yet the present conversion removes a single one before ReplaceWholeWords ever receives it. With the character kept, text.toUtf8() begins with EF BB BF whenever the line does, and the expected bytes contain it too unless it is part of a replaced word. I also want a comment at the loop in ReferenceReplace that says why the word must hold at least one byte, because nothing there states this condition.

For the reused replacer I prefer one deliberate sequence to another pass over the lines of the text. The output starts as a copy of the word, and the same object then appends line, rest and line again. rest is never shorter than line, because line is its tail, and for a non-empty word it is strictly longer. The third call therefore has a shorter line after a longer one, which is where leftovers in m_work would show. The word at the front shows whether dropping the added space ever touches output that was already there.

Take the word "a", the replacement "b" and the line ", a", so that rest is "ab, a". At present only ", b" is compared for the raw line. With the sequence, line gives ", b" and rest gives "ab, b", because its first "a" has "b" as its neighbour and stays. The full result must be "a, bab, b, b". The wanted value is built from rebuilt, which has just been checked against the reference, and from a fresh ReferenceReplace on rest, so the replacer is never compared with itself.

The boundary tests can be compared on their own. CheckBoundaries runs IsReplaceBoundary on each byte of the line and IsWholeWordAt on each gap of the word's length, whether or not the word stands there. The position before runs from 0 to line.size(), and after is before plus the word length plus 1. The first gap thus has nothing in front of it, and the last ones reach past the end, which are the two limits the header describes. WholeAt stays within the array for these values, because it reads a byte only when before is at least 1 or after is at most the size.

This check can run before the empty-word return, since a length of 0 simply makes the two positions neighbours. It makes two linear passes over the line, which is small next to a reference that copies the line for each occurrence. The replacer sequence stays after the return, because ReferenceReplace needs a word.

For the whole text I move the assembly of the expected bytes into ReferenceReplaceLines, next to the reference it calls. The splitting stays as it is: a line ends at LF or at the end of the text, a final LF starts no further line, and each rebuilt line gets an LF. I compare ReplaceWholeWordsUtf8 with that result before ReplaceWholeWords. If the byte version is wrong, its message comes first, and if only the QString version fails, the conversion is the likely cause. I pass it the encoded texts rather than the raw payload, because its contract speaks of UTF-8 text.

The existing checks keep their conditions, including the one that no whole occurrence is left. Worthwhile seeds are the U+FEFF word above, a line that starts with U+FEFF, a word that begins with a space, and an empty line. I have not run the target with these. The new expectations rest on what the header promises for each function, so if one of them fails, the program should be examined before the check is weakened.

@@ -1,7 +1,9 @@
 // The line rebuild against a slow reference that follows the replace rule step by step on whole
 // copies of the line, and against what the rule promises: no occurrence of the word is left
 // standing between boundaries, and the rebuild ends even when the replacement holds the word.
-// The whole-text rebuild is checked line by line against the same reference.
+// The whole-text rebuilds, on UTF-8 and on QString, are checked line by line against the same
+// reference, and so is one LineReplacer that serves several lines. The program's boundary tests
+// are compared with the ones here at every position of the line.
 #include "fuzz_support.h"
 
 #include "core/text/replace_in_line.h"
@@ -22,6 +24,19 @@
         && (after > work.size() || Boundary(work[after - 1]));
 }
 
+// The program's boundary tests against the ones above: on every byte of the line, and around
+// every gap of the word's length, from the start of the line to past its end.
+void CheckBoundaries(const QByteArray &line, qsizetype wordLength)
+{
+    for (const char byte : line)
+        FUZZ_CHECK(IsReplaceBoundary(byte) == Boundary(byte), "the boundary bytes");
+    for (qsizetype before = 0; before <= line.size(); ++before) {
+        const qsizetype after = before + wordLength + 1;
+        FUZZ_CHECK(IsWholeWordAt(line, before, after) == WholeAt(line, before, after),
+                   "the boundaries around a word");
+    }
+}
+
 QByteArray ReferenceReplace(const QByteArray &line, const QByteArray &word,
                             const QByteArray &replacement)
 {
@@ -29,6 +44,8 @@
     const qsizetype m = replacement.size();
     QByteArray work = ' ' + line;
     QByteArray done;
+    // The word must hold at least one byte: an empty one is found even in an empty work, so p
+    // would never be 0 and the loop would not end.
     for (;;) {
         const qsizetype p = work.indexOf(word) + 1;
         if (p == 0)
@@ -61,6 +78,23 @@
     return rebuilt.mid(dropped < announced ? 1 : dropped);
 }
 
+// Every line of the text through the reference, each followed by LF. A final LF starts no
+// further line.
+QByteArray ReferenceReplaceLines(const QByteArray &text, const QByteArray &word,
+                                 const QByteArray &replacement)
+{
+    QByteArray expected;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        expected += ReferenceReplace(text.mid(start, end - start), word, replacement);
+        expected += '\n';
+        start = end + 1;
+    }
+    return expected;
+}
+
 // Some occurrence of the word in the text has boundaries or the text's ends on both sides.
 bool HasWholeOccurrence(const QByteArray &text, const QByteArray &word)
 {
@@ -69,6 +103,14 @@
             return true;
     }
     return false;
+}
+
+// The bytes as a text. QString::fromUtf8 drops a U+FEFF at the very start, so another character
+// stands in front during the conversion: a word that is only U+FEFF does not become empty.
+QString TextOf(const QByteArray &bytes)
+{
+    const QByteArray guarded = 'x' + bytes;
+    return QString::fromUtf8(guarded).mid(1);
 }
 
 } // namespace
@@ -83,6 +125,8 @@
     const QByteArray replacement = rest.mid(word.size(), replacementLength);
     const QByteArray line = rest.mid(word.size() + replacement.size());
 
+    CheckBoundaries(line, word.size());
+
     const QByteArray rebuilt = ReplaceInLine(line, word, replacement);
     if (word.isEmpty()) {
         FUZZ_CHECK(rebuilt == line, "an empty word changes nothing");
@@ -90,26 +134,31 @@
     }
     FUZZ_CHECK(rebuilt == ReferenceReplace(line, word, replacement), "the rule step by step");
 
+    // One replacer for several lines: neither what the result already holds nor a longer line
+    // before may change a rebuilt line, and the word put first must stay untouched.
+    LineReplacer replacer(word, replacement);
+    QByteArray appended = word;
+    replacer.appendLine(appended, line);
+    replacer.appendLine(appended, rest);
+    replacer.appendLine(appended, line);
+    const QByteArray wanted = word + rebuilt + ReferenceReplace(rest, word, replacement) + rebuilt;
+    FUZZ_CHECK(appended == wanted, "one replacer for several lines");
+
     // When the word has no boundary byte in it and the replacement does not bring it back, no
     // whole occurrence survives: each one is either replaced or lost its boundaries.
     if (!std::any_of(word.begin(), word.end(), Boundary) && !replacement.contains(word))
         FUZZ_CHECK(!HasWholeOccurrence(rebuilt, word), "no whole occurrence left");
 
     // The whole text: lines end at LF, and every rebuilt line gets one.
-    const QString text = QString::fromUtf8(line);
-    const QString textWord = QString::fromUtf8(word);
-    const QString textReplacement = QString::fromUtf8(replacement);
-    QByteArray expected;
+    const QString text = TextOf(line);
+    const QString textWord = TextOf(word);
+    const QString textReplacement = TextOf(replacement);
     const QByteArray textBytes = text.toUtf8();
-    for (qsizetype start = 0; start < textBytes.size();) {
-        qsizetype end = textBytes.indexOf('\n', start);
-        if (end < 0)
-            end = textBytes.size();
-        expected += ReferenceReplace(textBytes.mid(start, end - start), textWord.toUtf8(),
-                                     textReplacement.toUtf8());
-        expected += '\n';
-        start = end + 1;
-    }
+    const QByteArray wordBytes = textWord.toUtf8();
+    const QByteArray replacementBytes = textReplacement.toUtf8();
+    const QByteArray expected = ReferenceReplaceLines(textBytes, wordBytes, replacementBytes);
+    FUZZ_CHECK(ReplaceWholeWordsUtf8(textBytes, wordBytes, replacementBytes) == expected,
+               "the whole UTF-8 text line by line");
     // A word that begins with a space may take the space put before the line: the replacement
     // then loses its first character, never part of one, so the text's bytes stay whole
     // characters (the text holds what the rule makes, in UTF-8).
